The prop shape tests check the segmented ball, the club and the arrow, but not `sphereTriangles`, the routine that lets several spheres share one `GL_TRIANGLES` draw. A sphere that is misplaced, wound inside out or given normals it should not have would go unnoticed.

Please cover it with a sphere that stands away from the origin, drawn with and without normals. Check the triangle count, the distance of the vertices from the sphere's centre and the outward facing. Also check that very small slice and stack counts are raised to the documented minimum, and that normals are given only on request.

`sphereTriangles` takes a centre, a radius, slice and stack counts and a flag for normals, and it emits into a `GL_TRIANGLES` primitive that the caller has already begun. Its header promises the same vertices, normals and triangles as `gluSphere`, at least 3 slices and 2 stacks, and only vertices when normals are off. Those promises are concrete enough to test without knowing how the routine computes its points.

The tests already read shapes back through `feedback`, so the new cases should use it too. What stands in the way is how distances are measured. The ball test and the arrow test each turn the three window values of a vertex into coordinates with the same expression and take the length of that vector. This gives only the distance from the origin. The names there are also window names: `y` is really the model's z, and `z` is the model's y with its sign reversed. Neither matters for a distance from the origin, because the squares are the same in any order and with any sign. Both matter as soon as the centre is somewhere else.

I therefore want one helper, `distanceFrom`, that converts a feedback vertex to model coordinates and measures from a given point. Writing the conversion a third time inside the sphere test would be shorter, but the axis swap is easy to get wrong and deserves one commented place. The ball and arrow tests can call the helper with the origin. Their expected values, 0.5 and 0.2, and their tolerance of 0.003 stay as they are.

Take a sphere of radius 0.4 about (0.2, 0.1, -0.3) and a vertex that feedback reports as (800, 350, 0.45). The present expression gives x = 0.6, y = -0.3 and z = -0.1, and a length of about 0.678, which says nothing about this sphere. The helper gives the model point (0.6, 0.1, -0.3), which is exactly 0.4 from the centre. For a ball about the origin, both ways give the same length for any vertex.

The centre has three different coordinates on purpose, so swapped axes or a lost sign show up as a wrong distance. The sphere also stays inside the [-1, 1] volume, so clipping cannot change the triangle count. With 8 slices and 6 stacks I expect two fans of 8 triangles and 4 rings of 8 quads, each quad being two triangles, which makes 80. The ball test already counts its quads as two polygons each, so this follows the same arithmetic.

For the facing I draw once more with back faces culled and expect half of the triangles, 40. With 8 slices the boundaries should fall on the plane through the centre that divides near from far, as they do for `gluSphere`, so each slice lies wholly on one side. Every triangle that is kept must then have a mean depth greater than that of the sphere's centre. `centreDepth` works in eye space, where depth is the negated model y, so the comparison is with `-aside[1]`, which is -0.1, and not with 0. If the winding were reversed, culling would keep the far half and this check would fail even though the count still matched.

The vertex, count and facing checks run for both settings of the normals flag, because the unlit variant must not lose or turn triangles. For the lower limits I ask for 1 slice and 1 stack about the origin. Raised to 3 and 2, that leaves just two fans of 3, so 6 triangles. I test only these lower limits here.

Feedback of type `GL_3D` carries positions only, so the normals need a separate check. I set the current normal to (3, 0, 0), a length that no unit normal has, and draw the sphere without normals; the x component must still be 3. Then I draw it with normals and expect a current normal of length 1. I do not pin its direction, because that would depend on which vertex comes last, and the header does not promise an order.

@@ -214,6 +214,25 @@
 
 void ballOf10(GLUquadric *q) { propSpheroid(q, 0.5, 10, 6, colorLists, 8, 4); }
 
+const double origin[3] = {0, 0, 0};
+const double aside[3] = {0.2, 0.1, -0.3};
+
+void drawSphere(const double centre[3], double radius, int slices, int stacks, bool normals) {
+  glBegin(GL_TRIANGLES);
+  sphereTriangles(centre, radius, slices, stacks, normals);
+  glEnd();
+}
+void sphereAside(GLUquadric *) { drawSphere(aside, 0.4, 8, 6, true); }
+void bareSphereAside(GLUquadric *) { drawSphere(aside, 0.4, 8, 6, false); }
+void leastSphere(GLUquadric *) { drawSphere(origin, 0.5, 1, 1, true); }
+
+// Distance of a feedback polygon's vertex at v from a point of the model: window x, y and z show
+// model x, z and -y.
+double distanceFrom(const double point[3], const std::vector<float> &polygon, size_t v) {
+  double x = polygon[v] / 500 - 1, y = 1 - polygon[v + 2] * 2, z = polygon[v + 1] / 500 - 1;
+  return sqrt(pow(x - point[0], 2) + pow(y - point[1], 2) + pow(z - point[2], 2));
+}
+
 // Mean eye-space z of a feedback polygon: culling keeps the faces turned toward +z.
 double centreDepth(const std::vector<float> &polygon) {
   double z = 0;
@@ -227,15 +246,36 @@
   // 10 slices become 12: three per segment; per segment two fans of 3 and 4 rings of 3 quads.
   EXPECT_EQ(all.size(), size_t(4 * (3 + 3 + 4 * 3 * 2)));
   for (const auto &polygon : all)
-    for (size_t v = 0; v < polygon.size(); v += 3) {
-      double x = polygon[v] / 500 - 1, y = polygon[v + 1] / 500 - 1, z = polygon[v + 2] * 2 - 1;
-      EXPECT_NEAR(sqrt(x * x + y * y + z * z), 0.5, 0.003);
-    }
+    for (size_t v = 0; v < polygon.size(); v += 3) EXPECT_NEAR(distanceFrom(origin, polygon, v), 0.5, 0.003);
   // Outward faces: the ones kept facing the viewer lie on the near half, the others on the far one.
   auto front = feedback(ballOf10, true, GL_BACK), back = feedback(ballOf10, true, GL_FRONT);
   EXPECT_EQ(front.size() + back.size(), all.size());
   for (const auto &polygon : front) EXPECT_GT(centreDepth(polygon), 0);
   for (const auto &polygon : back) EXPECT_LT(centreDepth(polygon), 0);
+}
+
+TEST(PropShapes, SphereTrianglesStandAroundTheirCentre) {
+  for (auto draw : {sphereAside, bareSphereAside}) {
+    auto all = feedback(draw, false);
+    EXPECT_EQ(all.size(), size_t(2 * 8 + 4 * 8 * 2));  // two fans of 8 and 4 rings of 8 quads
+    for (const auto &polygon : all)
+      for (size_t v = 0; v < polygon.size(); v += 3) EXPECT_NEAR(distanceFrom(aside, polygon, v), 0.4, 0.003);
+    auto front = feedback(draw, true);
+    EXPECT_EQ(front.size(), all.size() / 2);
+    for (const auto &polygon : front) EXPECT_GT(centreDepth(polygon), -aside[1]);  // eye z is model -y
+  }
+  EXPECT_EQ(feedback(leastSphere, false).size(), size_t(2 * 3));  // kept to 3 slices and 2 stacks
+}
+
+TEST(PropShapes, SphereGivesNormalsOnlyWhenAsked) {
+  float n[3];
+  glNormal3f(3, 0, 0);  // no unit normal
+  bareSphereAside(nullptr);
+  glGetFloatv(GL_CURRENT_NORMAL, n);
+  EXPECT_EQ(n[0], 3.f);
+  sphereAside(nullptr);
+  glGetFloatv(GL_CURRENT_NORMAL, n);
+  EXPECT_NEAR(sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 0.002);
 }
 
 TEST(PropShapes, SegmentsTakeTheirColourLists) {
@@ -279,10 +319,7 @@
   ASSERT_FALSE(polygons.empty());
   double nearest = 10;
   for (const auto &polygon : polygons)
-    for (size_t v = 0; v < polygon.size(); v += 3) {
-      double x = polygon[v] / 500 - 1, y = polygon[v + 1] / 500 - 1, z = polygon[v + 2] * 2 - 1;
-      nearest = std::min(nearest, sqrt(x * x + y * y + z * z));
-    }
+    for (size_t v = 0; v < polygon.size(); v += 3) nearest = std::min(nearest, distanceFrom(origin, polygon, v));
   EXPECT_NEAR(nearest, 0.2, 0.003);
 }
 
